The file layer tests cover AtomicFile when Commit succeeds and when a step fails, but not a healthy file that its writer gives up before Commit. Add coverage for that, for saves and uploads, whether Abandon is called or the object is simply destroyed. The old target must stay intact and no temporary may remain, because a cancelled write should leave no trace in the directory.

The opening comment says what these tests rely on: AtomicFile writes a temporary, puts it in place on Commit, and after a failure leaves the old file untouched. It says nothing about a writer that succeeds so far and then changes its mind. The AtomicFile interface does make a promise there. Abandon removes the temporary and keeps the target as it was, and destroying an uncommitted file removes its temporary as well. A cancelled upload probably ends in one of these two ways, so both deserve a check of their own.

This path is separate from the failure path. Cleanup after a failed step could work perfectly while the cleanup of a healthy, still open file is broken, and a test that only injects errors would not reveal it. I therefore want a case in which Write succeeds, Commit is never called, and the only differences between passes are the kind of file and how it is given up. Two loops cover this: one over Kind::kSave and Kind::kUpload, the other over an explicit Abandon and plain destruction. Each pass gets its own TempDir, so a leftover from one combination cannot disturb the count in the next.

Uploads need some care. With the default calls on Linux, an upload may be written to an unnamed file, which never appears in the directory, so counting entries would prove nothing about cleanup. I pass FaultySaveCalls with Step::kCreateUnnamed, which stands for a file system without unnamed files, so the upload has to use a named temporary. A save does not ask for an unnamed file, so the same object serves both kinds. The alternative is an expected count that depends on kUnnamedFiles, but that would leave the upload passes weak on exactly the platform where unnamed files exist.

The target starts as "PORT=9300\r\n" and the writer supplies "PORT=1". After Write the directory must hold 2 entries, the target and the temporary. That check matters, because without it a later count of 1 could merely mean that no temporary was ever there. When Abandon is called, the count must fall to 1 while the object is still alive, which shows that Abandon itself does the removal and not the destructor. After the scope closes, every pass expects the old text and 1 entry. If the destructor stopped removing the file, the destruction passes would see 2 entries instead of 1; today no case sets up that situation.

I leave out what Write or Commit does after Abandon, since the interface does not spell that out and a test should not settle it by accident. A trace naming the kind and the way of giving up makes a failing combination easy to identify. The opening comment also needs a sentence about files dropped before Commit, so that its summary matches what the tests exercise. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer. AtomicFile writes a temporary in the target's directory and puts it in
- * place on Commit; a failure is sticky and leaves the old file untouched. The sweeps remove
+ * place on Commit; a failure is sticky and leaves the old file untouched. A file given up before
+ * Commit, by Abandon or by its destruction, takes its temporary with it. The sweeps remove
  * leftover temporaries by name pattern and age. NormalisePath makes a path absolute, with dots,
  * doubled separators and links resolved. FaultySaveCalls is passed in place of the default calls
  * so that one chosen step fails.
@@ -56,6 +57,34 @@
     // Once failed, nothing more reaches the disk.
     EXPECT_FALSE(file.Write("more"));
     EXPECT_FALSE(file.Commit());
+  }
+}
+
+TEST(AtomicFileTest, AFileGivenUpBeforeCommitKeepsTheOldFileAndLeavesNoTemporary) {
+  using Kind = AtomicFile::Kind;
+  for (const Kind kind : {Kind::kSave, Kind::kUpload}) {
+    for (const bool abandon : {true, false}) {
+      SCOPED_TRACE(std::string(kind == Kind::kUpload ? "upload" : "save") +
+                   (abandon ? ", abandoned" : ", destroyed"));
+      TempDir dir;
+      const std::string path = dir.File("TSConfig.txt");
+      WriteFile(path, "PORT=9300\r\n");
+      // Without unnamed files an upload has a named temporary too, so its removal can be counted.
+      testing::FaultySaveCalls calls(testing::FaultySaveCalls::Step::kCreateUnnamed);
+      {
+        AtomicFile file(path, calls, kind);
+        ASSERT_TRUE(file.Write("PORT=1"));
+        // The target and the temporary.
+        EXPECT_EQ(EntryCount(dir.Path()), 2u);
+        if (abandon) {
+          file.Abandon();
+          // The temporary goes at once, not only with the object.
+          EXPECT_EQ(EntryCount(dir.Path()), 1u);
+        }
+      }
+      EXPECT_EQ(ReadFile(path), "PORT=9300\r\n");
+      EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    }
   }
 }
 
